Flush sends every sprite quad to the GPU as six complete vertices, so the colour, accent and params of a quad are uploaded six times and two of its corners twice. The values of a quad that apply to it as a whole should reach the vertex buffer once, which makes the per-frame upload several times smaller for the HUD and for world sprites. What is drawn has to stay the same: the same triangles and texture coordinates, the same drawing order, and one counted draw call per run. Callers should not have to change anything.

The vertex layout set up in Init has five attributes of 3, 2, 4, 4 and 4 floats, which makes 17 floats or 68 bytes per vertex. Add pushes six of these vertices for each quad, in corner order 0, 1, 2, 0, 2, 3. Flush then uploads `vertices_` as it stands, so one quad costs 408 bytes of buffer data.

Most of those bytes are copies. The loop in Add passes the same `q.color`, `q.accent` and `params` to all six vertices, and corners 0 and 2 appear twice because the two triangles share that diagonal. Only four positions, two uv corners and three vec4 values really differ within a quad. Text makes this matter, because the HUD pass adds each glyph as a quad of its own through `AddRect`.

The natural remedy is instancing. The buffer holds one record per quad, every attribute advances once per instance, and the vertex shader picks the corner from `gl_VertexID`. I define the record as `QuadInstance`: four vec3 corners, a vec4 that holds `uvMin` and `uvMax`, and the colour, accent and params. That is 28 floats or 112 bytes, a bit more than a quarter of 408.

The obvious alternative is four vertices per quad plus an index buffer. It removes the two duplicated corners but still repeats the colour, accent and params four times, so a quad costs 272 bytes before its indices. It also needs a second buffer object that has to be stored and released, and the class has no member for one. Instancing saves more and gets by with the existing `vbo_`.

I could also shrink the values themselves, for example by sending colours as normalized bytes. That clamps anything outside the range 0 to 1 and rounds the rest, so the picture could change. I keep everything as 32-bit floats, which means the shader receives exactly the numbers it receives today.

The CPU side stays as it is. `QuadCount()` in the class is `vertices_.size() / 6`, so `vertices_` has to keep six entries per quad, and `Run` counts in vertices as well. Flush therefore packs the records just before the upload. The cost is one temporary vector and one pass over the vertices per flush. I accept that because the pass is a plain copy and the upload behind it shrinks to 112 bytes per quad.

Packing has to know which of the six vertices carries which corner. With the order 0, 1, 2, 0, 2, 3, the corners 0 to 3 first appear at positions 0, 1, 2 and 5. I name both tables, `kCornerOrder` for Add and `kCornerVertex` for Flush, and put them side by side so that they are changed together. The shader needs the first table too, in its own language, and a comment there says that it has to match.

In the shader the four corners arrive as one `mat4x3` at location 0, which occupies locations 0 to 3 with one vec3 column each. This avoids a chain of comparisons, because `aCorners[corner]` selects the position directly. The uv is rebuilt from `aUvRect`: corners 1 and 2 take the maximum x, and corners 2 and 3 take the maximum y. That is the same assignment as the `uv` array in Add. The outputs `vUv`, `vColor`, `vAccent` and `vParams` keep their names and types, so the fragment source needs no change.

Take the rect (10, 20, 30, 40) with uv from (0, 0) to (1, 1). Its corners are (10, 20), (40, 20), (40, 60) and (10, 60). Today the sixth uploaded vertex holds position (10, 60, 0) and uv (0, 1), next to its own copy of the colours. With the new layout, `gl_VertexID` 5 maps to corner 3, column 3 of the matrix is (10, 60, 0), and the uv rule gives x = 0 and y = 1. The vertex is the same, but it comes out of a single 112-byte record.

Runs need some care. Today `glDrawArrays` takes `r.first` as its start. The GLES 3.0 header that the program uses offers no instanced draw with a base instance, so the start has to go into the attribute pointers. `PointAttributes` sets all eight pointers for a given first quad, and Flush calls it before each draw. Suppose one rect is followed by three glyphs. The second run has `first` 6 and `count` 18, so its pointers begin at quad 1, which is byte 112, and it draws three instances.

The price is eight `glVertexAttribPointer` calls per run, where today the vertex array keeps the pointers from Init. A run already costs a texture bind and a draw, so I consider this acceptable, although a frame made of many one-quad runs gains less than one with long stretches of text. Init now only enables the attributes and sets their divisor to 1. It no longer binds the buffer, because the pointers pick up whatever is bound to `GL_ARRAY_BUFFER` at the time of the call, and Flush binds `vbo_` at its top.

The growth rule for the buffer keeps working, since `capacity_` is a byte count and does not care what the bytes mean. For 100 quads, today's upload is 40800 bytes and the first allocation is 61200. With the records these become 11200 and 16800. The allocation on every flush stays too, so the driver can still keep old contents for draws that are pending.

I keep `GL_TRIANGLES` with six vertices per instance and do not switch to a four-vertex strip. A strip would run the vertex shader less often, but it would list the vertices of each triangle in a different order, and interpolation could then round differently at some pixels. With the same triangles in the same order I expect an identical picture. `stats.drawCalls` still rises by one for each run that is drawn, so counts of draw calls hold.

A test should read pixels back and not only count calls. The most valuable case has two runs where the second starts at a quad other than zero, because a wrong pointer offset would draw the first run's quad again. A second case should use a quad whose four corners do not form an axis-aligned rectangle and whose uv range is asymmetric, which would expose swapped corners. It is also worth checking that `QuadCount()` still returns the number of added quads before a flush, and that `drawCalls` matches the number of runs.

@@ -1,7 +1,8 @@
 /*
- * Turns shaded quads into triangles on the CPU and draws them with one program per shape. Add
- * appends vertices and extends or opens a run, a stretch of vertices sharing shape and texture.
- * Flush uploads all vertices at once, issues one draw per run in the order added, and calls Begin.
+ * Draws shaded quads as instances with one program per shape. Add appends six vertices per quad
+ * and extends or opens a run, a stretch of vertices sharing shape and texture. Flush packs the six
+ * vertices of each quad into one record and uploads all records at once. It then issues one draw
+ * per run in the order added, and calls Begin.
  * Init has to succeed before Flush, which uses the vertex array, buffer and blank texture made
  * there.
  */
@@ -16,23 +17,71 @@
 
 namespace {
 
+// A quad is two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr size_t kQuadVertices = 6;
+// The corner each of the six vertices stands on. The vertex shader repeats this table.
+constexpr int kCornerOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+// The reverse: for each corner, the first of the six vertices that stands on it.
+constexpr size_t kCornerVertex[4] = {0, 1, 2, 5};
+
+// What the vertex buffer holds for one quad. The vertex shader expands it to six vertices.
+struct QuadInstance {
+  glm::vec3 corners[4];
+  glm::vec4 uvRect;  // uvMin, then uvMax
+  glm::vec4 color;
+  glm::vec4 accent;
+  glm::vec4 params;
+};
+
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+// The corners are one matrix in the shader, which takes a location for each of its columns.
+const Attribute kAttributes[] = {
+    {0, 3, offsetof(QuadInstance, corners)},
+    {1, 3, offsetof(QuadInstance, corners) + sizeof(glm::vec3)},
+    {2, 3, offsetof(QuadInstance, corners) + 2 * sizeof(glm::vec3)},
+    {3, 3, offsetof(QuadInstance, corners) + 3 * sizeof(glm::vec3)},
+    {4, 4, offsetof(QuadInstance, uvRect)},
+    {5, 4, offsetof(QuadInstance, color)},
+    {6, 4, offsetof(QuadInstance, accent)},
+    {7, 4, offsetof(QuadInstance, params)},
+};
+
+// Makes instance 0 of the next draw read the given quad. The vertex array and the buffer have to
+// be bound, since the pointers refer to whichever buffer is bound during the call.
+void PointAttributes(size_t firstQuad) {
+  const size_t base = firstQuad * sizeof(QuadInstance);
+  for (const Attribute& a : kAttributes)
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(QuadInstance)),
+                          reinterpret_cast<const void*>(base + a.offset));
+}
+
 const char* kVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aAccent;
-layout(location = 4) in vec4 aParams;
+layout(location = 0) in mat4x3 aCorners;
+layout(location = 4) in vec4 aUvRect;
+layout(location = 5) in vec4 aColor;
+layout(location = 6) in vec4 aAccent;
+layout(location = 7) in vec4 aParams;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vAccent;
 out vec4 vParams;
+// Has to match kCornerOrder.
+const int kCorners[6] = int[6](0, 1, 2, 0, 2, 3);
 void main() {
-  vUv = aUv;
+  int corner = kCorners[gl_VertexID];
+  vUv = vec2(corner == 1 || corner == 2 ? aUvRect.z : aUvRect.x,
+             corner >= 2 ? aUvRect.w : aUvRect.y);
   vColor = aColor;
   vAccent = aAccent;
   vParams = aParams;
-  gl_Position = uViewProj * vec4(aPos, 1.0);
+  gl_Position = uViewProj * vec4(aCorners[corner], 1.0);
 }
 )";
 
@@ -70,27 +119,14 @@
   if (!rect->Build("sprite", kVertex, source.c_str(), error)) return false;
   programs_[SpriteShapes::kRect] = std::move(rect);
   glGenVertexArrays(1, &vao_);
-  // The vertex array records the attribute layout together with the buffer bound below. Flush can
-  // therefore resize that buffer under the same name without setting the pointers again.
+  glGenBuffers(1, &vbo_);
+  // The vertex array records that every attribute is enabled and advances once per quad. The
+  // pointers are left to Flush, because each run starts at a different quad.
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, accent)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, params)));
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
+  }
   glBindVertexArray(0);
   // Shapes that sample nothing still need a complete texture bound.
   const unsigned char white = 255;
@@ -121,7 +157,7 @@
   const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
   const size_t first = vertices_.size();
   // Two triangles sharing the diagonal from corner 0 to corner 2.
-  for (int k : {0, 1, 2, 0, 2, 3})
+  for (int k : kCornerOrder)
     vertices_.push_back({q.corners[k], uv[k], q.color, q.accent, params});
   // Only the last run can grow, which preserves drawing order. Texture 0 means none and fits any
   // run: quads of one shape with textures 0, 5, 5, 7 become a run of 18 vertices with texture 5
@@ -130,9 +166,9 @@
       (q.texture == 0 || runs_.back().texture == 0 || runs_.back().texture == q.texture)) {
     Run& r = runs_.back();
     if (r.texture == 0) r.texture = q.texture;
-    r.count += 6;
+    r.count += kQuadVertices;
   } else {
-    runs_.push_back({first, 6, q.texture, q.shape});
+    runs_.push_back({first, kQuadVertices, q.texture, q.shape});
   }
 }
 
@@ -160,12 +196,27 @@
   if (vertices_.empty()) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t bytes = vertices_.size() * sizeof(Vertex);
+  // Colour, accent and params are equal in all six vertices of a quad, so each is sent once.
+  std::vector<QuadInstance> quads;
+  quads.reserve(QuadCount());
+  for (size_t v = 0; v < vertices_.size(); v += kQuadVertices) {
+    const Vertex* six = &vertices_[v];
+    const Vertex& low = six[kCornerVertex[0]];
+    const Vertex& high = six[kCornerVertex[2]];
+    QuadInstance quad;
+    for (int c = 0; c < 4; ++c) quad.corners[c] = six[kCornerVertex[c]].pos;
+    quad.uvRect = glm::vec4(low.uv.x, low.uv.y, high.uv.x, high.uv.y);
+    quad.color = low.color;
+    quad.accent = low.accent;
+    quad.params = low.params;
+    quads.push_back(quad);
+  }
+  const size_t bytes = quads.size() * sizeof(QuadInstance);
   if (bytes > capacity_) capacity_ = bytes * 3 / 2;
   // Fresh storage on each flush lets the driver keep the old contents for draws still pending,
   // even when the size is unchanged.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
   glEnable(GL_BLEND);
   // The source factor ONE takes the shader's colour as already multiplied by its alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -185,7 +236,10 @@
       glUniform1i(program->Uniform("uAtlas"), 0);
     }
     glBindTexture(GL_TEXTURE_2D, r.texture ? r.texture : blank_);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
+    // GLES 3.0 has no draw call that takes a first instance, so the pointers carry the run's start.
+    PointAttributes(r.first / kQuadVertices);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(kQuadVertices),
+                          static_cast<GLsizei>(r.count / kQuadVertices));
     stats.drawCalls += 1;
   }
   glBindVertexArray(0);
